Header::padTo only ever uses the first top-level Padding object. When a header holds several, the room in the later ones counts as fixed content, so a size that the header could reach is refused and an editor loses the chance to rewrite the header in place. Let padTo draw on the later top-level Padding objects too when the first one alone cannot give the wanted size. Sizes that it reaches today must keep giving the same result, and a refusal must still leave the header unchanged.

padTo exists so that a header can be brought to an exact byte count, which lets an editor rewrite it in place without moving the data that follows. Its answer therefore matters: a false tells the caller that the header does not fit. That answer should be false only when the non-padding content really leaves no way to reach the size.

Today the function looks up one Padding object with std::find_if and computes withoutPadding as the rendered size minus that object's frame and body. Any other top-level Padding object stays inside withoutPadding, as if it were content that must be preserved. The name withoutPadding is thus accurate for a header with at most one Padding object and wrong for a header with two.

The comment's own example can be extended to show the effect. Take 4000 bytes of other content, a first Padding object with 976 bytes and a second with 76 bytes. With the two 24-byte frames the header renders to 5100 bytes, and withoutPadding comes out as 4100. A request for 4050 is below 4100 + 24 and is not equal to the current 5100, so padTo returns false, although 1100 bytes of the header are padding.

A second, less obvious refusal lies just above withoutPadding. A request for 4110 in the same header fails because the first object's frame needs 24 bytes and only 10 are left above 4100. If the second object goes, the remaining content is 4000 bytes and the first object can have 4110 - 4000 - 24 = 86 bytes. So the later objects help with awkward remainders as well as with plain lack of room.

The approach I choose is to try the first object exactly as now, and to give up later Padding objects one at a time only when that fails. After each step the fixed part of the header gets smaller and the same two questions are asked again: is the wanted size equal to the fixed part, or does it leave at least one frame above it? The first yes wins. If no later object is left and both answers are still no, the size is out of reach.

Merging all Padding objects into the first on every call would be shorter, but it would change results that are fine today. In the example header, a request for 4500 currently resizes the first object to 376 bytes and leaves the second where it stands. Always merging would remove the second object for no benefit. Asking about the first object alone before touching the others keeps that outcome the same.

I also considered shrinking the later objects instead of removing them. That needs a rule for how to share the bytes among them, and each surviving frame still costs 24 bytes that the first object could use. Removing a whole object and letting the first one take up the difference gives the same total size with less to decide. I start from the last object because erasing from the back leaves the earlier positions in the list valid.

The promise that a refusal changes nothing needs care once several objects are involved. If the function erased a later object and then found that the size still does not fit, it would have to put the object back. I therefore separate the decision from the change: planPadding reads the list and returns either a PaddingPlan or an empty optional, and padTo touches objects only when it has a plan. A request for 4010 in the example works through both fixed sizes, 4100 and 4000, fails both times and leaves the list alone.

The plan needs just two facts: how many of the later objects are dropped, and how many bytes the first one holds afterwards. The second is an optional, because there are requests where no first object should remain. For 4000 in the example, the second object is dropped, the wanted size then equals the fixed part, and firstBytes stays empty, so the first object is erased as well. A value of zero in firstBytes means something different, namely an empty Padding object that consists of its frame alone.

Headers without any Padding object go through the same plan. The fixed part is then the whole current size, so asking for that size gives a plan that changes nothing, and padTo returns true as it does today. A size that is larger by 24 bytes or more leads to a new Padding object at the end of the list. A smaller size, or one that is larger by 1 to 23 bytes, is refused, again as today.

With exactly one Padding object the loop in planPadding has nothing to drop, so it comes down to the two existing comparisons. The documented cases keep their values: in the 5000-byte header, 4000 removes the padding, 4024 leaves it empty, 4100 leaves 76 bytes and 4010 fails. The resized body is still filled with zeros through assign, also when the header already has the requested size.

I use positions in the vector instead of iterators, since erasing and appending invalidate iterators that are needed afterwards. The first position is lower than those of the dropped objects, so it survives their removal, and the order of the other objects does not change. Padding nested in the Header Extension stays out of this. The editor's header store treats nested padding as a separate case when there is no top-level Padding object, and this function is documented in terms of the top-level one.

That same header store calls padTo and then compares the rendered size with the requested one. The arithmetic rests on a Padding object rendering to its frame plus its body, which the present code already assumes for the first object. Applying it to further objects of the same class adds no new assumption. A caller will notice one difference: a header with several Padding objects may come back with fewer of them, and with true where it used to get false.

A test should build a header with two top-level Padding objects separated by another object. It should check that 4050 and 4110, or the equivalent offsets for its content, succeed with the exact rendered size and a single Padding object left. It should also check that the bare content size removes both, that 10 bytes above it is refused with the rendered bytes unchanged, and that a size the first object can reach alone leaves the second intact. A case with three Padding objects would show that only as many are dropped as the size requires.

@@ -4,10 +4,12 @@
  * parse then walks the child frames, and render emits the children in the order they were held. A
  * child that cannot be parsed faithfully stays in the list as a raw object with a warning. A
  * broken frame, or a File Properties object that is missing or damaged, fails the whole parse.
+ * padTo fits the rendered header to a wanted size with the room in its top-level Padding objects.
  */
 #include "zem/asf/header.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "known_object.h"
 #include "zem/asf/guids.h"
@@ -15,6 +17,18 @@
 
 namespace zem::asf {
 namespace {
+
+// What padTo has to do to the top-level Padding objects to reach a size.
+struct PaddingPlan {
+    // How many Padding objects are removed, counted from the last one. Never includes the first.
+    size_t dropped = 0;
+    // The body size of the first Padding object, which is added if there is none. Empty when the
+    // header needs no such object; one that exists is then removed.
+    std::optional<uint64_t> firstBytes;
+};
+
+// The bytes a Padding object takes up in the rendered header, frame included.
+uint64_t renderedSize(const Padding& padding) { return kObjectFrameSize + padding.bytes.size(); }
 
 // Picks the class by GUID. When parseFaithfully refuses the object it has already added a warning,
 // and control falls out of the chain to the raw copy at the end.
@@ -56,6 +70,35 @@
     // Reached for unknown GUIDs and for known ones that were refused above. The raw copy keeps the
     // id and body, so it renders to the same bytes.
     return RawObject::parse(id, frame.body);
+}
+
+// The indices of the top-level Padding objects, in header order.
+std::vector<size_t> paddingPositions(const std::vector<HeaderObject>& objects) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (std::holds_alternative<Padding>(objects[i])) positions.push_back(i);
+    return positions;
+}
+
+// Works out how a header that now renders to `current` bytes can render to `size` bytes, or returns
+// nothing when it cannot. The first Padding object is tried alone; later ones are given up one by
+// one, from the last, only while that is not enough.
+std::optional<PaddingPlan> planPadding(const std::vector<HeaderObject>& objects, const std::vector<size_t>& positions,
+                                       uint64_t current, uint64_t size) {
+    PaddingPlan plan;
+    // The size of the header without the first Padding object and without the dropped ones.
+    uint64_t fixed = current;
+    if (!positions.empty()) fixed -= renderedSize(std::get<Padding>(objects[positions.front()]));
+    while (size != fixed) {
+        if (size >= fixed + kObjectFrameSize) {
+            plan.firstBytes = size - fixed - kObjectFrameSize;
+            break;
+        }
+        if (plan.dropped + 1 >= positions.size()) return std::nullopt;
+        ++plan.dropped;
+        fixed -= renderedSize(std::get<Padding>(objects[positions[positions.size() - plan.dropped]]));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -134,27 +177,30 @@
 // 5000-byte header whose padding holds 976 bytes: without the padding and its 24-byte frame it is
 // 4000. Asking for 4000 removes the padding, 4024 leaves an empty one and 4100 leaves 76 bytes,
 // while 4010 fails because the frame alone does not fit.
+// Later top-level Padding objects are removed only when the first cannot do it alone. With a second
+// one of 76 bytes the same header has 5100 bytes, and 4100 without the first. Asking for 4050 then
+// removes the second and leaves 26 bytes in the first, and asking for 4000 removes both.
 bool Header::padTo(uint64_t size) {
-    auto padding = std::find_if(objects.begin(), objects.end(),
-                                [](const HeaderObject& o) { return std::holds_alternative<Padding>(o); });
-    uint64_t current = render().size();
-    uint64_t withoutPadding = current;
-    if (padding != objects.end()) withoutPadding -= kObjectFrameSize + std::get<Padding>(*padding).bytes.size();
-    if (size == withoutPadding && padding != objects.end()) {
-        objects.erase(padding);
+    std::vector<size_t> positions = paddingPositions(objects);
+    // The whole decision is made before the first change, so a refusal leaves the header as it was.
+    auto plan = planPadding(objects, positions, render().size(), size);
+    if (!plan) return false;
+    // Erasing from the back keeps the remaining positions valid.
+    for (size_t i = 0; i < plan->dropped; ++i) {
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(positions.back()));
+        positions.pop_back();
+    }
+    if (!plan->firstBytes) {
+        // A header without padding that already has the wanted size also ends up here, with nothing
+        // to remove.
+        if (!positions.empty()) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(positions.front()));
         return true;
     }
-    // Also covers a header without padding that already has the wanted size: nothing is needed, so
-    // the answer is true.
-    if (size < withoutPadding + kObjectFrameSize) return size == current;
-    uint64_t bytes = size - withoutPadding - kObjectFrameSize;
-    // Adding to the vector may move its elements and invalidates the end iterator, so the iterator
-    // is taken again afterwards.
-    if (padding == objects.end()) {
+    if (positions.empty()) {
+        positions.push_back(objects.size());
         objects.emplace_back(Padding{});
-        padding = objects.end() - 1;
-    }
-    std::get<Padding>(*padding).bytes.assign(static_cast<size_t>(bytes), 0);
+    }
+    std::get<Padding>(objects[positions.front()]).bytes.assign(static_cast<size_t>(*plan->firstBytes), 0);
     return true;
 }
 
